The chemistry field-type tests never follow a readable, non-empty molecule through its conversions. They use empty molecules, null elements and bytes that do not decode, so a handler that lost the atoms or the title would still pass. Please cover a small real molecule: its atom and bond counts, title and coordinates should survive bytes and JSON, alone, as a vector element, and with the second "Chem.Mol" handler class. Also check that a damaged or missing vector element leaves readable neighbours intact, for molecules and grids, and that several threads can convert molecules at once.

The expectations for molecules in this test program mostly compare against EmptyMolJSON(), the document of a default KxMol. That is the right answer for empty input or for an item such as the single byte 41. It is also what a handler would produce if it dropped everything it was given. A regression that loses the atoms, the title or the coordinates of a "Chem.Mol" value could therefore pass unnoticed.

The end of ValuesWithoutJSONForm shows the same weakness in a vector. The expected array there is the empty molecule's document twice, and the first of the two is the element whose coordinates the reader refuses. Because both elements have the same expected text, the check cannot tell whether the second one was read properly or was lost along with the first.

What is missing is a molecule with recognisable contents. I build one with a carbon, an oxygen, a double bond, the title "carbonyl" and six coordinate values, and I set its dimension to 3. Two atoms are enough to give a bond and a coordinate array in which the atom order matters. The coordinates are simple binary fractions such as 2.25 and -0.25, so rounding is unlikely to disturb them.

The harder question is what to compare. For grids, the text from KxScalarGridToJSON on the caller's object is a good reference. For molecules, KxMolToJSON prepares the molecule before it writes, and the value has passed through a binary format first. The document from a decoded molecule may therefore differ in detail from one written directly. I do not want a test that asserts more than the handlers promise.

So the check reads the resulting document back with KxMolFromJSON and looks at the molecule. It requires two atoms, one bond, the title, and coordinates within 0.001 of those given. This does not pin the elements or the bond order. It does catch loss of content, which is the failure that the existing expectations cannot see, and it does not depend on member order or number formatting.

The alone case runs over two handlers, the registered "Chem.Mol" one and KxBraeMolType, which its header describes as behaving the same. Each turns the molecule into bytes, the bytes into JSON, that JSON into bytes again, and those bytes into JSON once more. The molecule is checked after both JSON steps. The registered handler also reads the bytes that each handler wrote, because records reach handlers by type name and only one class is registered under that name.

For the vector case I put an absent element before the molecule. The encoded value must start with 02 for the count and then the null marker, and its JSON must start with "[null,". The rest up to the closing bracket is the molecule's document, so I can take it out of the array without a JSON parser. The same prefix must still be there after reading the array back under "value", because a JSON null is an absent molecule and does not become a default value as it does for grids.

The header also says that no conversion changes the caller's value. The molecule has a change stamp that covers structural edits such as adding atoms or changing a bond's order, so I compare the stamp before and after ValueToBytes. This is cheap, and it would notice a writer that edits the original when it should work on a copy. It would not notice a change of coordinates, which the stamp does not count.

Damaged vectors are where I can be exact. I take one good item per vector type, with its length code, and surround it with bad ones. For "Chem.MolVec", 02 01 41 followed by the good item must give the empty molecule and then the good molecule's text. For the two grid vectors the same layout must give null and then the grid's text. The expected molecule text comes from decoding a one-element vector with the same item bytes, and it has already passed the content check, so strict string equality is justified.

Two further layouts concern the count. With a count of 3 and only one item behind it, the item takes far more than three bytes. The count is therefore not cut to the bytes left, and the two missing entries read as null. With a count of 1 and a stray 80 after the item, the array holds just that item. In the table of hexadecimal cases I also add 03 80 00 80, which must read as null, an empty molecule, null for molecules and as three nulls for grids. The present table has the empty item only on its own, as 01 00.

I leave out one layout on purpose, an overlong length in front of a good item. The length code cannot be trusted there, so the bytes that follow may be read as further length codes, and nothing promises that the neighbour survives. Asserting either outcome would fix an accident of the decoder.

Some smaller checks belong with these. "Chem.Mol" given the byte 41 should give the empty document, as a vector item of 41 does, since both forms are read back in the same format. "Chem.Mol" given text that is not JSON should give empty bytes. "Chem.MolVec" should read only the member "value" even when "values" stands beside it: with one null under "value" and two under "values", the answer is 01 80. Naming the vector classes of KxMol and KxScalarGrid in the dynamic_cast checks completes what is now done for KxSkewGrid alone.

The header states that molecule conversions use the calling thread's streams and that several threads may convert at once. I test that with four threads, each of which converts its own molecules repeatedly and compares the text with the one computed on the main thread. Sharing a single molecule between the threads would also test concurrent reads of the molecule class, which is a different promise. The threads store their strings, and the assertions on those strings run after they have joined; only the molecule builder's check that the bond was made runs inside them.

The object around an array, with its "value" member, is currently spelled out by string concatenation in the grid test and at the end of ValuesWithoutJSONForm. The molecule tests need it too, so a small helper is worthwhile, and the existing places should use it with the same resulting text. In ValuesWithoutJSONForm I keep the present array and its check, and I add a second vector in which the refused molecule is followed by the real one. That array must start with the empty molecule's document and end with a molecule that passes the content check. Both arrays go through the Python comparison, so no present check is weakened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chem/model/mol_handles.h"
@@ -38,6 +39,36 @@
   return KxChem::KxMolToJSON(*mol, 0x57FF);
 }
 
+const float kCarbonylCoords[] = {1.0f, 0.5f, -0.25f, 2.25f, 0.5f, -0.25f};
+
+// A molecule with what an empty one lacks: atoms, a bond, a title and 3D coordinates.
+KxMol Carbonyl() {
+  KxMol mol;
+  KxChem::KxMolBase& base = *mol;
+  KxChem::KxAtomBase* carbon = base.NewAtom(6u);
+  KxChem::KxAtomBase* oxygen = base.NewAtom(8u);
+  EXPECT_NE(base.NewBond(carbon, oxygen, 2u), nullptr);
+  base.SetTitle("carbonyl");
+  base.SetDimension(3u);
+  base.SetCoords(kCarbonylCoords);
+  return mol;
+}
+
+// The document reads as the molecule of Carbonyl(). The molecule is compared, not the text,
+// which may depend on what was perceived before it was written.
+void ExpectCarbonyl(const std::string& json) {
+  SCOPED_TRACE(json);
+  KxMol read;
+  ASSERT_TRUE(KxChem::KxMolFromJSON(*read, json));
+  const KxChem::KxMolBase& mol = *read;
+  ASSERT_EQ(mol.NumAtoms(), 2u);
+  EXPECT_EQ(mol.NumBonds(), 1u);
+  EXPECT_STREQ(mol.GetTitle(), "carbonyl");
+  float xyz[6] = {};
+  ASSERT_TRUE(mol.GetCoords(xyz));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(xyz[i], kCarbonylCoords[i], 1e-3f) << i;
+}
+
 KxScalarGrid SmallGrid() {
   const float values[] = {0.5f, -1.25f, 2.0f, 3.0f, 4.0f, 5.0f};
   KxScalarGrid grid(1, 2, 3, 1.5f, -2.0f, 0.25f, 0.75f, "pocket", values);
@@ -65,6 +96,16 @@
   KxBytes out;
   for (const KxBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The object a vector handler reads the array from.
+std::string UnderValue(const std::string& array) { return R"({"value":)" + array + "}"; }
+
+// The last element of an array's text, which must start with before.
+std::string LastElement(const std::string& array, const std::string& before) {
+  EXPECT_EQ(array.compare(0, before.size(), before), 0) << array;
+  if (array.size() <= before.size()) return {};
+  return array.substr(before.size(), array.size() - before.size() - 1);
 }
 
 TEST(ChemFieldTypes, NamesKindsAndRegistration) {
@@ -92,6 +133,8 @@
   EXPECT_NE(dynamic_cast<const KxFieldType<KxMol>*>(&Handler("Chem.Mol")), nullptr);
   EXPECT_EQ(dynamic_cast<const KxBraeMolType*>(&Handler("Chem.Mol")), nullptr);
   EXPECT_NE(dynamic_cast<const KxVectorFieldType<KxSkewGrid>*>(&Handler("Chem.SkewGridVec")), nullptr);
+  EXPECT_NE(dynamic_cast<const KxVectorFieldType<KxMol>*>(&Handler("Chem.MolVec")), nullptr);
+  EXPECT_NE(dynamic_cast<const KxVectorFieldType<KxScalarGrid>*>(&Handler("Chem.GridVec")), nullptr);
   EXPECT_EQ(KxGetFieldTypeRegistry().Find("chem.mol"), nullptr);
 
   // The load-time registrations hold version 0, so another at 0 is refused.
@@ -104,6 +147,9 @@
   EXPECT_EQ(Handler("Chem.Grid").BytesToJSON({}), kDefaultGridJSON);
   EXPECT_EQ(Handler("Chem.SkewGrid").BytesToJSON({}), KxSystem::KxSkewGridToJSON(KxSkewGrid(), 0x4397));
   EXPECT_EQ(Handler("Chem.Mol").BytesToJSON({}), EmptyMolJSON());
+  EXPECT_EQ(KxBraeMolType().BytesToJSON({}), EmptyMolJSON());
+  // A byte that is no molecule leaves the fresh molecule.
+  Warnings([] { EXPECT_EQ(Handler("Chem.Mol").BytesToJSON(Hex("41")), EmptyMolJSON()); });
   // Bytes that are no grid leave the fresh grid, and its JSON is still the answer.
   Warnings([] { EXPECT_EQ(Handler("Chem.Grid").BytesToJSON(Text("not a grid")), kDefaultGridJSON); });
 
@@ -121,6 +167,8 @@
       {"02 80 01 41", "[null," + emptyMol + "]", "[null,null]"},
       // An empty item: no molecule reads from it, and grids refuse it at once.
       {"01 00", "[" + emptyMol + "]", "[null]"},
+      // The same between two null markers, which keep their places.
+      {"03 80 00 80", "[null," + emptyMol + ",null]", "[null,null,null]"},
       // A count beyond the bytes is cut to them: here one entry, which the bytes do not hold.
       {"88 FF FF FF FF FF FF FF 7F 80", "[null]", "[null]"},
       {"88 FF FF FF FF FF FF FF 7F", "[]", "[]"},
@@ -145,6 +193,15 @@
 TEST(ChemFieldTypes, VectorJSONIsReadOnlyUnderValue) {
   EXPECT_EQ(Handler("Chem.MolVec").JSONToBytes(R"({"value":[null]})"), Hex("01 80"));
   EXPECT_EQ(Handler("Chem.MolVec").JSONToBytes(R"({"value":[]})"), Hex("00"));
+  // Other members beside it are not looked at.
+  EXPECT_EQ(Handler("Chem.MolVec").JSONToBytes(R"({"values":[null,null],"value":[null]})"), Hex("01 80"));
+  // A single molecule is the document itself; text that does not parse gives no bytes.
+  for (const char* text : {"", "{", "not json"}) {
+    SCOPED_TRACE(text);
+    KxBytes bytes = {1};
+    Warnings([&] { bytes = Handler("Chem.Mol").JSONToBytes(text); });
+    EXPECT_TRUE(bytes.empty());
+  }
   for (const char* name : {"Chem.GridVec", "Chem.SkewGridVec"})
     EXPECT_EQ(Handler(name).JSONToBytes(R"({"value":[]})"), Hex("00")) << name;
 
@@ -210,7 +267,7 @@
   EXPECT_EQ(array, "[" + json + ",null," + kDefaultGridJSON + "]");
   // Read back, the absent element becomes a default grid.
   Warnings([&] {
-    EXPECT_EQ(Handler("Chem.GridVec").JSONToBytes(R"({"value":)" + array + "}"),
+    EXPECT_EQ(Handler("Chem.GridVec").JSONToBytes(UnderValue(array)),
               Concat({Hex("03"), Item(bytes), Item(freshBytes), Item(freshBytes)}));
   });
 
@@ -219,7 +276,105 @@
   EXPECT_EQ(skewVector, Concat({Hex("02 80"), Item(skewBytes)}));
   EXPECT_EQ(Handler("Chem.SkewGridVec").BytesToJSON(skewVector), "[null," + skewJSON + "]");
   KxJSONTest::ExpectPythonReadsSame(
-      {json, skewJSON, R"({"value":)" + array + "}", R"({"value":)" + Handler("Chem.SkewGridVec").BytesToJSON(skewVector) + "}"});
+      {json, skewJSON, UnderValue(array), UnderValue(Handler("Chem.SkewGridVec").BytesToJSON(skewVector))});
+}
+
+TEST(ChemFieldTypes, MoleculesThroughBytesAndJSON) {
+  const KxMol mol = Carbonyl();
+  const auto stamp = mol->GetChangeStamp();
+  const KxBraeMolType brae;
+  const KxFieldTypeHandler* const handlers[] = {&Handler("Chem.Mol"), &brae};
+  for (const KxFieldTypeHandler* handler : handlers) {
+    const KxBytes bytes = handler->ValueToBytes(&mol);
+    ASSERT_FALSE(bytes.empty());
+    // Writing leaves the caller's molecule as it was.
+    EXPECT_EQ(mol->GetChangeStamp(), stamp);
+    const std::string json = handler->BytesToJSON(bytes);
+    ExpectCarbonyl(json);
+    ExpectCarbonyl(handler->BytesToJSON(handler->JSONToBytes(json)));
+    // Whichever class wrote the bytes, the registered one reads them.
+    ExpectCarbonyl(Handler("Chem.Mol").BytesToJSON(bytes));
+  }
+
+  const KxFieldTypeHandler& vectors = Handler("Chem.MolVec");
+  const KxVectorOfT<KxMol> none = {};
+  EXPECT_EQ(vectors.ValueToBytes(&none), Hex("00"));
+  const KxVectorOfT<KxMol> absent = {std::nullopt};
+  EXPECT_EQ(vectors.ValueToBytes(&absent), Hex("01 80"));
+
+  const KxVectorOfT<KxMol> two = {std::nullopt, mol};
+  const KxBytes written = vectors.ValueToBytes(&two);
+  const std::string array = vectors.BytesToJSON(written);
+  ExpectCarbonyl(LastElement(array, "[null,"));
+  // Unlike a grid, an absent molecule is still absent when the array is read back.
+  const KxBytes again = vectors.JSONToBytes(UnderValue(array));
+  ExpectCarbonyl(LastElement(vectors.BytesToJSON(again), "[null,"));
+  for (const KxBytes& bytes : {written, again}) {
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], kKxNullMarker);
+  }
+  KxJSONTest::ExpectPythonReadsSame({UnderValue(array)});
+}
+
+// An element that does not read costs only itself: the elements around it are read in full.
+TEST(ChemFieldTypes, DamagedElementsLeaveTheirNeighbours) {
+  const KxVectorOfT<KxMol> one = {Carbonyl()};
+  const KxBytes single = Handler("Chem.MolVec").ValueToBytes(&one);
+  ASSERT_GT(single.size(), 1u);
+  ASSERT_EQ(single[0], 1);
+  const std::string molText = LastElement(Handler("Chem.MolVec").BytesToJSON(single), "[");
+  ExpectCarbonyl(molText);
+  const KxScalarGrid grid = SmallGrid();
+  const KxSkewGrid skew = CellGrid();
+
+  struct Kind {
+    const char* name;
+    KxBytes item;              // a good element with its length
+    std::string text, unread;  // its JSON, and that of an element that does not read
+  };
+  const Kind kinds[] = {
+      {"Chem.MolVec", KxBytes(single.begin() + 1, single.end()), molText, EmptyMolJSON()},
+      {"Chem.GridVec", Item(Handler("Chem.Grid").ValueToBytes(&grid)),
+       KxSystem::KxScalarGridToJSON(grid, KxSystem::KxJSONDefaultFlags), "null"},
+      {"Chem.SkewGridVec", Item(Handler("Chem.SkewGrid").ValueToBytes(&skew)),
+       KxSystem::KxSkewGridToJSON(skew, KxSystem::KxJSONDefaultFlags), "null"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto expectArray = [&](const KxBytes& bytes, const std::string& expected) {
+      Warnings([&] { EXPECT_EQ(Handler(kind.name).BytesToJSON(bytes), expected); });
+    };
+    expectArray(Concat({Hex("02 80"), kind.item}), "[null," + kind.text + "]");
+    expectArray(Concat({Hex("02 00"), kind.item}), "[" + kind.unread + "," + kind.text + "]");
+    expectArray(Concat({Hex("02 01 41"), kind.item}), "[" + kind.unread + "," + kind.text + "]");
+    expectArray(Concat({Hex("03"), kind.item, Hex("01 41"), kind.item}),
+                "[" + kind.text + "," + kind.unread + "," + kind.text + "]");
+    // Entries announced but missing are null; bytes after the last announced one are no entry.
+    expectArray(Concat({Hex("03"), kind.item}), "[" + kind.text + ",null,null]");
+    expectArray(Concat({Hex("01"), kind.item, Hex("80")}), "[" + kind.text + "]");
+  }
+}
+
+// Molecule conversions go through streams of the calling thread.
+TEST(ChemFieldTypes, ThreadsConvertMoleculesAtOnce) {
+  const KxFieldTypeHandler& single = Handler("Chem.Mol");
+  const KxFieldTypeHandler& vectors = Handler("Chem.MolVec");
+  const auto convert = [&] {
+    const KxMol mol = Carbonyl();
+    const KxVectorOfT<KxMol> mols = {std::nullopt, mol};
+    return single.BytesToJSON(single.ValueToBytes(&mol)) + vectors.BytesToJSON(vectors.ValueToBytes(&mols));
+  };
+  const std::string expected = convert();
+  std::vector<std::string> results(4, expected);
+  std::vector<std::thread> threads;
+  for (std::string& result : results)
+    threads.emplace_back([&convert, &expected, &result] {
+      // Stops at the first text that differs, and keeps it.
+      for (int i = 0; i < 20 && result == expected; ++i) result = convert();
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& result : results) EXPECT_EQ(result, expected);
 }
 
 // A value the JSON writers refuse (a map holding NaN) has no JSON text on its own, and is an
@@ -250,7 +405,12 @@
   const std::string warned = Warnings([&] { array = Handler("Chem.MolVec").BytesToJSON(molBytes); });
   EXPECT_NE(warned.find("are not all finite numbers"), std::string::npos) << warned;
   EXPECT_EQ(array, "[" + EmptyMolJSON() + "," + EmptyMolJSON() + "]");
-  KxJSONTest::ExpectPythonReadsSame({R"({"value":)" + array + "}"});
+  // A molecule after the refused one is read, which an empty neighbour cannot show.
+  const KxVectorOfT<KxMol> beside = {mol, Carbonyl()};
+  std::string besideArray;
+  Warnings([&] { besideArray = Handler("Chem.MolVec").BytesToJSON(Handler("Chem.MolVec").ValueToBytes(&beside)); });
+  ExpectCarbonyl(LastElement(besideArray, "[" + EmptyMolJSON() + ","));
+  KxJSONTest::ExpectPythonReadsSame({UnderValue(array), UnderValue(besideArray)});
 }
 
 }  // namespace chem_field_types_test
